The strip statistics test takes every expected figure from the image that the same run wrote. A fault that reaches both the image and the timeline, such as swapped channels or a frame scanned twice, therefore goes unnoticed. We want the test to also scan a clip whose mean, minimum, maximum and standard deviation are known from its painted colours alone. It should do so for a vertical slit, and for a horizontal cut with and without the tick band. The existing comparisons must stay, and failure messages should still tell the scans apart.

The test runs velmora-scan with `--stats`, reads the timeline, and compares each strip's twelve figures with figures computed from the image of the same run. That is a sound check of the arithmetic, but both sides of the comparison come from the program. If something goes wrong before the samples reach the image and the statistics, both sides carry the same error and still agree.

Two examples show this. If red and blue were exchanged in both outputs, `red_mean` would still equal the mean of the image's first channel. If one frame were scanned twice and another skipped, there would still be twelve records for twelve frames, and each would match its own strip. The test needs expectations that the program has no part in producing.

The clip writer makes this possible, because its uncompressed RGB codec is documented to deliver every pixel exactly, and that is the default codec in `ClipSpec`. So I can choose the colours and derive the figures by arithmetic. The 16-bit clip here is FFV1, which stores 4:2:0 video, so its painted colours would not come back exactly. I keep the known figures to an 8-bit clip and leave the deep clip to the comparison with the image.

The figures must not depend on which slit is taken, or each case would need its own table. I therefore paint along the diagonals: green is 200 where `(x + y) % 2` is 0, blue is 240 where `(x + y) % 4` is 0, and both are 0 elsewhere. The frame is 64 by 48 and both sides divide by 4, so every full row and every full column holds exactly one half of green pixels and one quarter of blue ones.

For a value at share p of the samples and 0 elsewhere, the mean is the value times p, and the population standard deviation is the value times the square root of p(1 - p). Take `--slit 20:3`, whose strip has 3 columns of 48 pixels, or 144 samples. Green is 200 in 72 of them, giving mean 100, minimum 0, maximum 200 and deviation 100. Blue is 240 in 36 of them, giving 60, 0, 240 and about 103.923.

Those numbers separate the likely mistakes well. Dividing by the count minus one would give green a deviation of about 100.349 over 144 samples, far outside the 1e-6 tolerance. With the channels swapped, blue's quarter share would appear under red, which is flat in this clip. Today such a swap in both outputs passes; with the new expectations, red's minimum and maximum would differ from its mean and the test would fail.

Red has a different job: it is 20 times the frame number over the whole frame. Within one strip the minimum and maximum must equal the mean and the deviation must be 0, which also covers the degenerate case where rounding could leave a small residue. Across the strips, the twelve means must be 0, 20 and so on up to 220, each once. A repeated frame would break that sequence.

I sort the red means before comparing them. Probably strip k shows frame k, but nothing near this code states the direction of the streak, and it is not what this test is about. Sorting keeps the check on which frames were used without adding an assumption about order. The size is asserted first, so that a short timeline cannot lead to an index past the end.

I considered a separate test, but it would need the thread loop and the parsing of records again. Adding rows to the `cases` table gives the new clip the same treatment as the others, including the comparison with the image. The new `known` member defaults to false, so the three existing rows can stay as they are. The horizontal cut appears both with and without `--ticks`, and the expected figures are identical, so a tick band leaking into the statistics would show up against numbers that do not come from the picture.

The failure trace has to change too. It uses only the last argument, and its comment says that this tells three cases apart. With the new rows, `--ticks` ends two cases and `20:3` is the slit of two different clips. Tracing the clip name followed by all the arguments removes that ambiguity. Sorting also calls for `<algorithm>`, which belongs among the includes anyway, since the test already computes minima and maxima.

One assumption remains: the figures of an 8-bit clip are on the 0 to 255 scale. That is probably safe, because the test helpers decode such clips as RGB24 and the existing comparison uses the samples as the PNG stores them. The tolerance stays at 1e-6, matching the existing checks, which leaves room for the decimal rounding of the irrational blue deviation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --stats end to end: each strip's figures in the timeline against those worked out here,
 // in floating point, from the image the same run wrote (the band of --ticks left out), and
-// the same bytes at 1, 2 and 3 threads.
+// the same bytes at 1, 2 and 3 threads. A clip painted for it is also held to figures that
+// follow from its colours alone, so a fault shared by image and timeline shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,8 +16,23 @@
 
 namespace {
 
-// Three scans, each run at 1, 2 and 3 threads, whose timeline figures are checked against the
-// image's own samples.
+// Colours whose figures are known for any strip of whole rows or columns, in a frame whose
+// sides divide by 4: red is 20 times the frame's number all over, green is 200 at one pixel
+// in two of every row and column, blue 240 at one in four, both 0 elsewhere.
+uint32_t known_shares(int frame, int x, int y) {
+  const uint32_t red = uint32_t(frame * 20);
+  const uint32_t green = (x + y) % 2 == 0 ? 200u : 0u;
+  const uint32_t blue = (x + y) % 4 == 0 ? 240u : 0u;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Mean, min, max and sd of samples that are `value` at `share` of the pixels and 0 elsewhere.
+std::array<double, 4> figures_of_share(double value, double share) {
+  return {value * share, 0, value, value * std::sqrt(share * (1 - share))};
+}
+
+// Six scans, each run at 1, 2 and 3 threads, whose timeline figures are checked against the
+// image's own samples, and for the three of known.avi against the painted colours too.
 TEST(ScanStats, EachStripsFiguresAreThoseOfItsSamplesInTheImage) {
   const std::string folder = velmora_test::fresh_folder("strip-stats");
   const clipwriter::ClipSpec spec{.width = 64, .height = 48, .frames = 12};
@@ -30,18 +47,26 @@
         return std::array<uint16_t, 3>{uint16_t(f * 4000 + x * 300), uint16_t(y * 1300 + x * 7),
                                        uint16_t(65000 - x * y * 20)};
       })));
+  ASSERT_TRUE(velmora_test::written(
+      clipwriter::write_avi(folder + "/known.avi", spec, known_shares)));
   const struct {
     const char* input;
     std::vector<std::string> args;
-    bool vertical;  // strips are columns
+    bool vertical;       // strips are columns
+    bool known = false;  // painted by known_shares
   } cases[] = {
       {"/8.avi", {"--slit", "20:3"}, true},
       {"/8.avi", {"--cut", "horizontal", "--slit", "9:2", "--ticks"}, false},
       {"/16.mkv", {"--line", "3,40,30,5,60,30", "--thickness", "5", "--reduce", "max"}, true},
+      {"/known.avi", {"--slit", "20:3"}, true, true},
+      {"/known.avi", {"--cut", "horizontal", "--slit", "9:2"}, false, true},
+      {"/known.avi", {"--cut", "horizontal", "--slit", "9:2", "--ticks"}, false, true},
   };
   for (const auto& c : cases) {
-    // The last argument tells the three cases apart in failure messages.
-    SCOPED_TRACE(c.args.back());
+    // The clip and all its arguments tell the cases apart in failure messages.
+    std::string trace = c.input;
+    for (const std::string& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     std::string first;
     for (const char* threads : {"1", "2", "3"}) {
       std::vector<std::string> args = c.args;
@@ -68,6 +93,7 @@
     // Strips share the streak evenly, e.g. a 36-pixel-wide image of 12 frames gives 3 columns a
     // strip.
     const int lines_a_strip = (c.vertical ? image.width : image.height) / spec.frames;
+    std::vector<double> reds;  // red's mean in each strip of a known clip
     int k = 0;
     for (; std::getline(lines, line); ++k) {
       std::vector<double> got;  // the 12 figures after the 7 fields of time
@@ -75,6 +101,19 @@
       // Empty cells such as a blank note become -1, keeping 7 time fields plus 12 figures at 19.
       for (std::string cell; std::getline(cells, cell, ',');) got.push_back(cell.empty() ? -1 : std::stod(cell));
       ASSERT_EQ(got.size(), 19u);
+      if (c.known) {
+        // Red is one value all over a strip: min and max are the mean, and the sd is 0.
+        EXPECT_NEAR(got[8], got[7], 1e-6) << k;
+        EXPECT_NEAR(got[9], got[7], 1e-6) << k;
+        EXPECT_NEAR(got[10], 0, 1e-6) << k;
+        reds.push_back(got[7]);
+        const std::array<double, 4> green = figures_of_share(200, 0.5);
+        const std::array<double, 4> blue = figures_of_share(240, 0.25);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(got[11 + i], green[i], 1e-6) << k << " green " << i;
+          EXPECT_NEAR(got[15 + i], blue[i], 1e-6) << k << " blue " << i;
+        }
+      }
       for (int ch = 0; ch < 3; ++ch) {
         std::vector<double> v;
         for (int y = 0; y < image.height; ++y)
@@ -92,6 +131,12 @@
     }
     // One record per frame, so 12 strips.
     EXPECT_EQ(k, spec.frames);
+    if (c.known) {
+      // Every frame's red is that of exactly one strip, whichever way the strips run.
+      ASSERT_EQ(static_cast<int>(reds.size()), spec.frames);
+      std::sort(reds.begin(), reds.end());
+      for (int f = 0; f < spec.frames; ++f) EXPECT_NEAR(reds[f], f * 20, 1e-6) << f;
+    }
   }
 }
 
